The pointer check gives up on a server that answers a delayed query well before its time, but not on one that never answers. If the wait never ends, `Take` keeps reporting no answer and the check stays armed for good. `Available` stays true, so the driver is never told to time the checks itself, and pointer warps can go unnoticed. When `Take` finds an answer still missing more than five seconds past its time, the check should turn itself off as it does for early answers. Answers that are merely late must still be returned.

`Take` judges the server's timing in one direction only. Once a reply is in, it tests `(nowMs - m_armedMs) * 2 < m_waitMs` and calls `Fail` if the answer came in less than half the wait. When `xcb_poll_for_reply` returns zero, it returns `std::nullopt` without looking at the clock at all, and the comment there says that the check stays armed and can be polled again. That is right for a wait still running, but it also holds for a wait that will never end.

A SERVERTIME counter that stands still, or an Await that the server accepts and forgets, would cause exactly that. No error event arrives and the connection stays healthy, so neither of the two earlier `Fail` calls in `Take` is reached. `m_asked` keeps its value and `m_available` stays true. The header promises that the driver times the checks itself once `Available` is false, so here the driver waits on a mechanism that does not work and never learns to use its own.

`Fail` already does what is needed: it clears `m_available`, forgets the sequence number and releases the connection. Asking again on the same connection would not help, because an Await holds back every later request on it, so a second query would queue behind the first. Opening a new connection would meet the same counter on the same server. Giving up is also what the early case does, so I use the same route, and I add a comment in `Fail` that a wait still pending ends with its connection.

The limit has to be generous, because turning the check off is permanent. A server can be busy, or another client can hold it with a grab, and the answer is then late without anything being broken. Mirroring the early test with twice the wait would allow only 200 ms of lateness on a 200 ms wait, which is too little. A flat five seconds on top of the wait suits short and long waits alike. A server held for longer than that loses the check too, which costs the driver its sleep between checks but leaves it able to time them itself.

Take a check armed at 1000 with a wait of 200 ms, so that its time comes at 1200. Today a `Take` without a reply at 6200 returns `std::nullopt` and stays armed, and so does one at 6201 or an hour later. With the limit, the call at 6200 behaves as before, because 6200 is not greater than 1000 + 200 + 5000. The call at 6201 still returns `std::nullopt`, but `Available` and `Armed` are false afterwards and `Fd` gives -1. An early answer at 1090 is judged as it is now, since 180 is below 200.

The order within `Take` matters. If our own process was stopped for a minute, the answer may already lie in the socket, and it must not be thrown away because the clock has moved on. `xcb_poll_for_event` reads the socket first, and the new test runs only after `xcb_poll_for_reply` finds nothing. An answer that is there is therefore returned however late it is.

The arithmetic needs some care as well. The driver arms with `FallbackMs()` capped at 0xFFFFFFFF, so the wait can fill 32 bits. The sum is taken in 64 bits and cannot wrap there. I compare `nowMs` with a sum instead of subtracting `m_armedMs`, because a `nowMs` slightly before the arming time would wrap to a huge difference and turn a sound check off. I put both limits side by side as small functions, with the early one keeping its formula.

The limit takes effect only when `Take` is called, since a silent socket wakes nobody. The driver probably polls again once `Due` is true, but that still has to be checked in its loop. A test should use a server that accepts the Await and never answers, and pin 6200 as still armed and 6201 as turned off. A second case should let a reply arrive, call `Take` with a time far past the limit, and expect the position with `Available` still true.

@@ -14,13 +14,30 @@
 // Runs one delayed pointer query at a time on a private connection. Arm opens the connection if
 // needed, which waits for the server's replies, then queues the wait with the query behind it and
 // keeps the query's sequence number; Take polls for that number without blocking. A failed
-// connection or wait goes through Fail, which turns the check off for good. Replies are malloc'ed,
-// and the small guard here frees them on every return path.
+// connection or wait goes through Fail, which turns the check off for good; so does an answer that
+// comes too early or stays out too long, by the two limits below. Replies are malloc'ed, and the
+// small guard here frees them on every return path.
 template <typename T>
 struct Freed {
   T *p;
   ~Freed() { std::free(p); }
 };
+
+// How far past its time an answer may stay out. A busy server, or one that another client has
+// grabbed, answers late without being broken, so this is generous.
+constexpr std::uint64_t kGraceMs = 5000;
+
+// Whether an answer that came at `nowMs` came well before its time. With a wait of 200 ms, an
+// answer after 90 is early (180 < 200), one after 100 is not.
+bool Early(std::uint64_t armedMs, std::uint32_t waitMs, std::uint64_t nowMs) {
+  return (nowMs - armedMs) * 2 < waitMs;
+}
+
+// Whether an answer still missing at `nowMs` is given up. With a wait of 200 ms, it is after 5201,
+// not after 5200. Compared with a sum, as a difference would wrap for a `nowMs` before `armedMs`.
+bool Overdue(std::uint64_t armedMs, std::uint32_t waitMs, std::uint64_t nowMs) {
+  return nowMs > armedMs + waitMs + kGraceMs;
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
 void PointerCheck::Fail() {
   m_available = false;
   m_asked.reset();
+  // A wait still pending, and the query held behind it, end with their connection.
   m_c.reset();
 }
 
@@ -115,17 +133,22 @@
   }
   void *reply = nullptr;
   xcb_generic_error_t *error = nullptr;
-  // Zero means no answer yet: the check stays armed and can be polled again.
-  if (!xcb_poll_for_reply(c, *m_asked, &reply, &error)) return std::nullopt;
+  // Zero means no answer yet: the check stays armed and can be polled again, until the answer is
+  // overdue. The socket was read above, so an answer that had come by then is not lost, however
+  // late this call is.
+  if (!xcb_poll_for_reply(c, *m_asked, &reply, &error)) {
+    // The server's wait does not end: the driver is better off timing the checks itself.
+    if (Overdue(m_armedMs, m_waitMs, nowMs)) Fail();
+    return std::nullopt;
+  }
   // The reply is already ours here, so it is still returned if the test below drops the
-  // connection. With a wait of 200 ms, an answer after 90 is early (180 < 200), one after 100 is
-  // not.
+  // connection.
   m_asked.reset();
   std::free(error);
   const Freed<xcb_query_pointer_reply_t> answer{static_cast<xcb_query_pointer_reply_t *>(reply)};
   // Answered well before its time: the server does not hold it back, and
   // checks made so would come one after another.
-  if ((nowMs - m_armedMs) * 2 < m_waitMs) Fail();
+  if (Early(m_armedMs, m_waitMs, nowMs)) Fail();
   if (!answer.p) return std::nullopt;
   return PointerAnswer{answer.p->root_x, answer.p->root_y, answer.p->same_screen != 0};
 }
